The start-up check accepts a package where the about panel's exit or the volume slider is placed only on frames other than the one whose action wires it. The package loads cleanly, then the panel cannot be closed from its exit, or dragging the slider changes nothing. Start-up should report such a misplaced control, as it already does for the lesson buttons.

Three frame actions in this installer code wire a child control: the lesson menu's on its frame 1, the about panel's on kAboutOpenFrame, and the volume control's on its frame 1. Only the lesson buttons are checked against that frame, because the menu loop declares both instance and instanceSpan for each button. For kAboutExitPath and the kVolumeSlider child there is only an instance need, and that need is met when the instance exists anywhere on its parent's frames. The handler needs more than that, since it looks for the control at the moment its frame is entered.

Take a package whose about panel places exitt3 on frames 2 to 16 only, while kAboutOpenFrame is 17. Today the instance need is satisfied, so nothing about exitt3 is reported, and the open frame's action then has no exit to wire. With the new lines a span of 17 to 17 is also declared, and the package fails that need at start-up. Likewise, a slider sc placed from frame 2 of the volume control passes now, although the action sits on frame 1; under the new lines the span 1 to 1 is not met. A package with exitt3 on frame 17 and sc on frame 1 satisfies the new needs.

I could simply add an instanceSpan call after each of the two instance calls. But that would leave the same pair of calls written out in three places, and the next wired control could easily miss its second half again. A small helper, needWiredControl, declares the pair for a path and a frame, and the menu loop can use it too. For the lesson buttons the needs and their order stay as they are: instance first, then the span 1 to 1. The comment above the loop explains the span, so that explanation moves to the helper, where it covers all three uses.

The span should cover just the one frame. Asking for the exit through the closing run as well, or for the slider on later frames, would reject layouts that the wiring itself does not rule out. The helper also has to take the symbol kind, because the slider's instance need must keep asking for SymbolKind::Slider; the default stays Clip, as for the exit and the buttons. kAboutMarkPath keeps its plain instance need, because names.h says that nothing addresses that clip.

One visible side effect is that a package lacking exitt3 or sc altogether probably gets two messages for it instead of one, as a missing lesson button probably does already. That seems acceptable, since both name the same path. Tests should move exitt3 off frame 17 and sc off frame 1, one at a time, and expect a fault naming the path in each case. They should also confirm that a well-formed package still passes, and that an sc on frame 1 which is not a slider is still refused. I still have to check that instanceSpan ignores the symbol kind, as its description suggests, since the slider is not a clip.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A control that a frame action wires must stand on that action's frame. Being placed on some other
+// frame of its parent is not enough: the handler looks for the control as the frame is entered, and
+// would find nothing to wire. The span covers that one frame and asks for no more.
+void needWiredControl(rt::Requirements& needs, std::string_view path, int frame,
+                      rt::SymbolKind kind = rt::SymbolKind::Clip) {
+    needs.instance(path, kind);
+    needs.instanceSpan(path, frame, frame);
+}
+
 void installAboutPanel(rt::ActionRegistry& actions, rt::Requirements& needs) {
     actions.bind(kAboutRestAction, aboutRestFrame);
     actions.bind(kAboutOpenAction, aboutOpenFrame);
@@ -30,7 +39,8 @@
     needs.minFrames(kAboutPanel, kAboutOpenFrame + 1);
     needs.actionOnFrame(kAboutPanel, kAboutRestFrame, kAboutRestAction);
     needs.actionOnFrame(kAboutPanel, kAboutOpenFrame, kAboutOpenAction);
-    needs.instance(kAboutExitPath);
+    // The open frame's action wires the exit; the mark is only placed, on whichever frames.
+    needWiredControl(needs, kAboutExitPath, kAboutOpenFrame);
     needs.instance(kAboutMarkPath);
 }
 
@@ -38,14 +48,11 @@
     actions.bind(kLessonMenuAction, lessonMenuFrame);
     actions.bind(kTitleFrameAction, titleFrame);
 
-    // The menu's action sits on its frame 1, so the lesson buttons must already be there on that
-    // frame; the span 1 to 1 asks for no more than that.
+    // The menu's action sits on its frame 1 and wires the lesson buttons there.
     needs.instance(kLessonMenu);
     needs.actionOnFrame(kLessonMenu, 1, kLessonMenuAction);
     for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-        const std::string button = rt::childPath(kLessonMenu, lessonButtonName(lesson));
-        needs.instance(button);
-        needs.instanceSpan(button, 1, 1);
+        needWiredControl(needs, rt::childPath(kLessonMenu, lessonButtonName(lesson)), 1);
     }
 
     // The title clip has one frame per lesson, and the same action is required on each. The count
@@ -68,9 +75,9 @@
     actions.bind(kVolumeControlAction, volumeControlFrame);
     needs.instance(kVolumeControl);
     needs.actionOnFrame(kVolumeControl, 1, kVolumeControlAction);
-    // The kind matters as well as the name: volumeControlFrame attaches its drag handler only when
-    // this child is a slider.
-    needs.instance(rt::childPath(kVolumeControl, kVolumeSlider), rt::SymbolKind::Slider);
+    // The kind and the frame matter as well as the name: volumeControlFrame runs on frame 1 and
+    // attaches its drag handler only when this child is there and is a slider.
+    needWiredControl(needs, rt::childPath(kVolumeControl, kVolumeSlider), 1, rt::SymbolKind::Slider);
 }
 
 // The clips the home controls and launchers address.
